The code that draws a log's band and median line spells out the same "x,y" pixel formatting separately for the highest speedups, the lowest speedups and the medians. State that format in one place, so the shapes cannot drift apart. The SVG output must stay identical.

The band polygon and the median path are both built from points, and each point is assembled by hand: the size goes through s.x and coordinate, then comes a comma, then the speedup goes through s.y and coordinate. That expression appears three times, once with max_speedup, once with min_speedup and once with median_speedup. Only the speedup differs, but a reader has to unpick four nested calls to see that. If someone changed the separator or the rounding in one copy, the median could stop lining up with its own band.

The scale struct already turns a size into x and a speedup into y, and it is passed to this code as s, so it is the natural home for the combined form. I add a const member point(size, speedup) that returns both coordinates joined by a comma. A lambda local to the drawing function would also remove the repetition, but it would separate the pairing from the two mappings it depends on. I leave the separators out of point, because the polygon puts a space after each point while the path puts M or " L" before it. Folding those in would need a parameter that only describes the caller.

Take a size of 10^5.5 and a speedup of 2 on a scale with decades 4 to 7 and speedups 0 to 8, which land at x 470 and y 457.5. If that speedup is a highest speedup, the present band code appends "470.0,457.5 " with its trailing space. If it is the first median of a path, the present code gives "M470.0,457.5", and as a later median it gives " L470.0,457.5". With point returning "470.0,457.5", all three strings come out the same as before.

The band still runs forward along the highest speedups and back along the lowest, and its trailing space is still there for the code after the loops to drop. A useful test compares the points attribute of a polygon and the d attribute of a path, for a log with at least two sizes, against exact strings. That pins the order of the points, the comma and the separators together.

@@ -56,6 +56,11 @@
     double y(double speedup) const {
         return plot_bottom - (speedup - low) / (high - low) * (plot_bottom - plot_top);
     }
+    // Both coordinates as the points of a polygon or path take them. The size and speedup of the
+    // example above give "470.0,457.5".
+    std::string point(double size, double speedup) const {
+        return coordinate(x(size)) + ',' + coordinate(y(speedup));
+    }
 };
 
 // The size decades come from the log's first and last sizes only, which assumes ascending sizes.
@@ -163,11 +168,10 @@
         // The band: along the highest speedups, back along the lowest.
         std::string points;
         for (const size_summary* at : piece) {
-            points += coordinate(s.x(at->size)) + ',' + coordinate(s.y(at->max_speedup)) + ' ';
+            points += s.point(at->size, at->max_speedup) + ' ';
         }
         for (auto at = piece.rbegin(); at != piece.rend(); ++at) {
-            points +=
-                coordinate(s.x((*at)->size)) + ',' + coordinate(s.y((*at)->min_speedup)) + ' ';
+            points += s.point((*at)->size, (*at)->min_speedup) + ' ';
         }
         // Drops the trailing space; a piece is never empty, so points always has one.
         points.pop_back();
@@ -189,8 +193,7 @@
         std::string d;
         for (const size_summary* at : piece) {
             // The first point moves the pen with M; each later point adds a line segment with L.
-            d += (d.empty() ? "M" : " L") + coordinate(s.x(at->size)) + ',' +
-                 coordinate(s.y(at->median_speedup));
+            d += (d.empty() ? "M" : " L") + s.point(at->size, at->median_speedup);
         }
         out << "<path class=\"median\" d=\"" << d << "\" fill=\"none\" stroke=\"" << colour
             << "\" stroke-width=\"3\" stroke-linejoin=\"round\"/>\n";
